ConstantRowsAndSingleParts spells out the same exact-zero check separately for its wide, constant and single matrices, with hand-typed row and column limits and failure messages that mostly omit the transform. State the check once, with the same coverage, so that each failure identifies its matrix, transform and position.

The test asserts one property, that a transformed matrix is exactly 0 in every part, but writes it three times. There are two loops over the same three transforms, one for `wide` and one for `constant` and `single`, and each matrix has its own index loops with literal limits: 3 by 10, 2 by 4, and 3 rows of one column. Those limits repeat what the matrix literals already say, so a row added to `constant` would go unchecked until someone also raised the 2. The messages differ too: `wide` prints the transform, while the other two print only indices.

I want one helper in the anonymous namespace that takes a label, the input matrix and the transform, calls `compositional` with the same 0.01 and false, and compares each value with 0.0. It should keep `EXPECT_EQ` rather than go through `expectrow`, because `expectrow` allows a tolerance of 1e-12 and this test exists to reject round-off of that size. With the helper in place, a single loop over the transforms covers all three matrices.

The limits should come from the input, not from the returned values. If `compositional` ever returned an empty matrix, loops bounded by the result would run zero times and the test would pass without checking anything. `matrix` allocates one extra row and column because indexing starts at 1, so the loops run from 1 to below `length()` and `cols()`. For `constant` these are 3 and 5, which gives rows 1 to 2 and columns 1 to 4 as today; `single` gives rows 1 to 3 and column 1, and `wide` stays at 3 by 10.

What changes is the failure text. A nonzero value at row 2, column 3 of `constant` under CLR adds "2 3" to the failure today, with no transform; it will add "constant transform 1 row 2 column 3". The label is needed because the assertion now sits on one shared line, so the line number no longer tells the matrices apart. The inputs and the expected zeros stay as they are, so no further test is needed.

@@ -9,6 +9,16 @@
 
 using test::expectrow;
 using test::matrix;
+
+// Every part of every row of x becomes exactly 0, without a tolerance. The
+// extent is that of x, so that a result of the wrong size cannot pass.
+void expectzeros(const char* what, const TarrayDD& x, Tlogratio transform) {
+  const Tcompositional r = compositional(x, transform, 0.01, false);
+  for (std::ptrdiff_t i = 1; i < x.length(); ++i)
+    for (std::ptrdiff_t j = 1; j < x.cols(); ++j)
+      EXPECT_EQ(r.values[i][j], 0.0)
+          << what << " transform " << static_cast<int>(transform) << " row " << i << " column " << j;
+}
 
 // R: ALR log(x / x[D]); CLR log(x) - mean(log(x)); ILR as the CLR values
 // %*% t(V), V's row k = c(rep(-1, k), k, rep(0, D - k - 1)) / sqrt(k + k^2),
@@ -75,19 +85,12 @@
 TEST(Compositional, ConstantRowsAndSingleParts) {
   const TarrayDD wide = matrix({std::vector<double>(10, 0.1), std::vector<double>(10, 5.0),
                                 {0.3, 0.1 + 0.2, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}});
-  for (Tlogratio t : {Tlogratio::alr, Tlogratio::clr, Tlogratio::ilr}) {
-    const Tcompositional a = compositional(wide, t, 0.01, false);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 10; ++j) EXPECT_EQ(a.values[i][j], 0.0) << int(t) << " " << i << " " << j;
-  }
   const TarrayDD constant = matrix({{2, 2, 2, 2}, {3, 3, 3, 3}});
   const TarrayDD single = matrix({{3}, {0.7}, {5}});
   for (Tlogratio t : {Tlogratio::alr, Tlogratio::clr, Tlogratio::ilr}) {
-    const Tcompositional a = compositional(constant, t, 0.01, false);
-    const Tcompositional b = compositional(single, t, 0.01, false);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 4; ++j) EXPECT_EQ(a.values[i][j], 0.0) << i << " " << j;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.values[i][1], 0.0) << i;
+    expectzeros("wide", wide, t);
+    expectzeros("constant", constant, t);
+    expectzeros("single", single, t);
   }
 }
 
